The system colours resolve through one built-in palette for a light desktop theme. Today the only way to change an entry is to call `SetSystemColorRGB` from code, so someone running the program on a dark or high-contrast desktop cannot adjust the colours without a rebuild.

Let the `SYSTEM_COLOR_OVERRIDES` environment variable replace individual entries, with a value such as `15=#3C3C3C; 18=white`: a system colour number, then a colour that `QColor` can read. The variable is read once, when the palette is first needed. Malformed or out-of-range entries are skipped, and without the variable the palette stays as it is.

`systemTable()` holds a function-local static array of 31 `TColor` values, filled from literals for a light desktop theme. Those literals are compiled in, and the only way to replace one is `SetSystemColorRGB`, which swaps a single entry and returns the old value. That suits code that already knows which colour it wants, but it gives nothing to the person who runs the program. If a button face or window colour is wrong for their desktop, somebody has to write a call and rebuild.

The table is the right place for the change, because every system colour is resolved through it. The lever control, for instance, resolves `clBtnFace` and derives its lighter and darker shades from the result, so a changed entry carries over into those shades. If the overrides are in the array before anyone reads it, no drawing code has to know about them. I therefore pass the literal palette through a function that returns it with the overrides applied, and initialise the static from that result.

I considered two other routes. One is a second, complete dark table chosen by a switch, but that fixes 31 more colour decisions in the source and still does not help a user who needs only one entry changed. The other is to take the colours from Qt's application palette. That would change the result for everybody, including on machines where the present colours are fine, and tests that compare pixels would probably start to depend on the desktop. An environment variable is opt-in, and when it is unset the literals go through untouched.

For the format I use semicolon-separated `number=colour` pairs. The number is the index already written beside each literal, so it needs no separate list of names. The colour is whatever `QColor` accepts from a string, which covers `#RRGGBB` and the common colour names. This matters because `TColor` stores its bytes as `0x00BBGGRR`, and asking users to type reversed hex would invite mistakes. `FromQColor` already does that conversion, so I reuse it. It carries only red, green and blue, so any alpha in the given colour is dropped, which fits a table that has no place for it.

Take the value `1=#203040; 30=navy`. Under the present code the variable means nothing: entry 1, the background, is `0xA56E3A`, and entry 30, the menu bar, is `0xF0F0F0`. With the overrides applied, entry 1 becomes `0x403020`, because red `0x20` goes into the low byte, and entry 30 becomes `0x800000`, the same value as `clNavy`. Entry 0 keeps `0xC8D0D4`, since no pair names it.

Bad input should not stop a program from drawing, so each pair is judged separately. A pair without an equals sign is skipped, and so are one whose left side is not a decimal number, one whose number is outside 0 to 30, and one whose colour is not valid. The other pairs still apply. An unset or empty variable splits into a single empty piece, which has no equals sign, so it falls under the same rule without a special case. If a number appears twice, the later valid pair wins. Whitespace around either side is trimmed, so the space after a semicolon does no harm.

The range test is the one `SetSystemColorRGB` makes today with `n < 0 || n >= int(table.size())`. I move it into a small helper that both places call, so that the two ways of writing an entry cannot disagree about which numbers exist. For that function nothing changes: an index of 31 or -1 still returns `clBlack` and leaves the table alone.

There is one trap in the initialisation. While the static is being built, nothing may call `systemTable()` again, because re-entering the initialisation of a function-local static is undefined behaviour. Resolving a system colour inside the override function would do exactly that. Converting a `QColor` with `FromQColor` does not need the table, and a comment there should say why this limit exists. Because the static is built once, the variable is read on first use, and changing it later has no effect. A later `SetSystemColorRGB` call still replaces an overridden entry, and it returns the overridden value as the previous one.

A test has to set the variable before anything touches the table, so it probably needs its own process. It should pin down the two converted values above, an untouched neighbour, and a list that mixes a good pair with pairs such as `31=red`, `x=red` and `2=`, where only the good pair takes effect. The existing tests should run with the variable unset, because some of them probably rely on the default colours.

@@ -1,14 +1,44 @@
 #include "platform/Colors.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// The default system palette (light desktop theme), indexed by system colour number.
-std::array<TColor, 31>& systemTable() {
-    static std::array<TColor, 31> table = {
+using SystemTable = std::array<TColor, 31>;
+
+bool hasEntry(const SystemTable& table, int n) { return n >= 0 && n < int(table.size()); }
+
+// Applies the SYSTEM_COLOR_OVERRIDES environment variable to a palette. Its value is a list
+// such as "15=#3C3C3C; 18=white": a system colour number, then a colour in any form that
+// QColor reads from a string. Malformed and out-of-range entries are skipped; where a number
+// is repeated, the last valid entry wins.
+SystemTable withOverrides(SystemTable table) {
+    const QList<QByteArray> entries = qgetenv("SYSTEM_COLOR_OVERRIDES").split(';');
+    for (const QByteArray& entry : entries) {
+        const int separator = int(entry.indexOf('='));
+        if (separator < 0) continue;
+
+        bool isNumber = false;
+        const int n = entry.left(separator).trimmed().toInt(&isNumber);
+        if (!isNumber || !hasEntry(table, n)) continue;
+
+        // No system colour may be resolved here: systemTable() is still being initialised.
+        const QColor color(QString::fromLatin1(entry.mid(separator + 1).trimmed()));
+        if (color.isValid()) table[size_t(n)] = FromQColor(color);
+    }
+    return table;
+}
+
+// The system palette, indexed by system colour number: the light desktop theme below, with
+// the environment's overrides applied once, on first use.
+SystemTable& systemTable() {
+    static SystemTable table = withOverrides(SystemTable{
         0xC8D0D4, // 0 scroll bar
         0xA56E3A, // 1 background
         0xD1B499, // 2 active caption
@@ -40,7 +70,7 @@
         0xF2E4D7, // 28 gradient inactive caption
         0xFF9933, // 29 menu highlight
         0xF0F0F0, // 30 menu bar
-    };
+    });
     return table;
 }
 
@@ -57,7 +87,7 @@
 
 TColor SetSystemColorRGB(int n, TColor rgb) {
     auto& table = systemTable();
-    if (n < 0 || n >= int(table.size())) return clBlack;
+    if (!hasEntry(table, n)) return clBlack;
     return std::exchange(table[size_t(n)], rgb & 0xFFFFFF);
 }
 
